A reveal that is still gliding the script list can outlive the move meant to replace it. If two offset moves and then a jump are asked for in the same turn of the event loop, the second reveal keeps running and drags the list away from the row jumped to. The same happens when a subsection placement has to wait for its row: a reveal started meanwhile keeps going after the placement arrives, and the list leaves the subsection. The list should stay where the latest move or arrival put it, and arrival callbacks should still run.

A reveal is a `QPropertyAnimation` on the list's `contentY`, parented to the list and named with `kRevealName`. No member points to it, so `stopReveal` has to find it again by that name among the list's direct children. The whole scheme rests on the name leading to the animation that is actually running, and there is a sequence of calls in which it does not.

The cause is how a stopped reveal goes away. It is started with `DeleteWhenStopped`, and Qt carries that out through `deleteLater`, so a stopped animation remains a child of the list, under its old name, until control returns to the event loop. If `moveTo` starts another reveal before then, the list has two children with the same name. `findChild` returns one match, and since children are kept in the order they were added, that match is the older, already stopped reveal. Calling `stop` on it does nothing, and the running one is never touched.

Take a list at `contentY` 0 and, in one turn of the event loop, `moveTo(400)`, `moveTo(900)` and then a `jumpTo` whose row belongs at 200. The second call stops the reveal towards 400 and starts one towards 900. The jump then calls `stopReveal`, which finds the reveal towards 400 again and leaves the other alone. The list is put at 200, but the surviving animation writes `contentY` on its next tick and ends at 900 within its 300 ms. With every match stopped, both animations are at rest before the jump, and 200 is where the list remains.

The second hole has the same effect but a different cause. `placeSubsection` stops the reveal when the placement is asked for, yet `ArrivalPlacer` is documented to wait, frame by frame and registration by registration, until the anchor can be measured. A `moveTo` in that interval starts a fresh reveal, and nothing stops it when the placer finally puts the subsection in place. Say the reveal is heading for 1200 when the placement arrives and sets `contentY` to 500. Today the next tick overwrites 500 and the list ends at 1200, although `onArrived` has announced that the subsection is in place. Stopping the reveal on arrival leaves the list at 500.

For the lookup, I use `findChildren` with the same name and the same direct-children option, and stop each result. Stopping an animation that is already stopped is harmless, so there is no need to filter by state. Stopping only schedules the deletion, so the pointers in the returned list stay valid throughout the loop.

Deleting the stopped reveal on the spot would also keep the name unique, but it is unsafe. A move can be triggered by a change of `contentY`, which the reveal itself may be writing at that moment, and the animation would then be destroyed inside its own update. Clearing the object name on stop would work too, but it would need another connection to cover the natural finish and the stop through `movementStarted`. A pointer member would be the most direct answer, but it belongs in the class declaration, and the lookup can be made correct without changing that.

For the late arrival, the place to act is the callback given to the placer, because it runs once the anchor is in place. I wrap `onArrived` in a function that first stops any reveal and then calls the caller's function. The order matters: if the caller's callback itself asks for a `moveTo`, the reveal it starts is newer than the arrival and must be allowed to run. Stopping the animation does not write `contentY`, so the position set by the placer is kept.

The other option would be to have `moveTo` cancel a pending placement. I decide against it because it would drop the caller's `onArrived` without a word, and because `cancelPlacement` already exists for whoever wants the placement given up. A placement that nobody has cancelled is still wanted, so when it arrives it is the latest move and should win.

The wrapper can run long after `placeSubsection` has returned, so what it captures needs care. It must not hold `this`, since the mover could be gone while the placer is still waiting. It captures a copy of the `QPointer` to the controller, which reads as null if the controller goes. Until now an empty `onArrived` was handed straight to the placer, whose default argument shows that an empty function is acceptable. The wrapper is never empty, so it has to check the caller's function before calling it.

The arrival callback would need the same controller check that `scrollOrJump`, `glideToTop` and `placeSubsection` each write out before stopping a reveal. Instead of adding a fourth copy, I let `stopReveal` take the controller and fetch the list itself, returning when either is null. `jumpTo` and `moveTo` pass the controller as well, so there is one way to call it. The conditions under which each move goes ahead are unchanged: `jumpTo` still returns without a controller, `moveTo` still returns without a list, and `glideToTop` still gives false without a controller.

The comments need the same attention. The note on `kRevealName` suggests that the name identifies a single reveal, and the one about `DeleteWhenStopped` does not say that the freeing is deferred, which is exactly the fact that makes the lookup go wrong. Both should state it, so that nobody later simplifies the loop back into a single lookup. The introduction should also mention that a placement stops a reveal at its arrival as well as at its start.

A test for the lookup should call `moveTo` twice and then `jumpTo` without processing events in between, wait longer than 300 ms, and check that `contentY` is still what the jump set. A test for the placement should ask for a subsection whose anchor is not registered yet, start a reveal, register the anchor, and check after the reveal's duration that the list has stayed at the arrival position and that `onArrived` ran once. It is also worth placing once with an empty callback, and once with a callback that calls `moveTo`, whose reveal must reach its offset.

@@ -2,7 +2,8 @@
  * Carries out the moves of the script list, each through the helper that fits: the controller for
  * rows by index, the registry for measuring, the placer for subsections and a property animation
  * on contentY for plain offsets. A move first stops a reveal that is still running, since two
- * writers of contentY would work against each other. The helpers sit in QPointers, which turn null
+ * writers of contentY would work against each other. A placement can arrive long after it was asked
+ * for, so it stops a reveal once more on arrival. The helpers sit in QPointers, which turn null
  * when the object goes, so a call can find its helper missing.
  */
 #include "app/views/detail/script_list_mover.h"
@@ -23,16 +24,23 @@
 
 constexpr int kRevealMs = 300;
 // The object name is the only way back to a running reveal: no member keeps a pointer to it, and
-// stopReveal finds it by this name among the list's direct children.
+// stopReveal finds it by this name among the list's direct children. The name is not unique there:
+// a stopped reveal keeps it until the event loop deletes the object, and a new one may run by then.
 constexpr auto kRevealName = "scriptRowReveal";
 
-/// Stops a reveal still gliding `list`, so that it does not carry the list away from where a later move put it.
-void stopReveal(QQuickItem *list)
+/// Stops a reveal still gliding the list of `controller`, so that it does not carry the list away from where a
+/// later move put it. Nothing without a controller or a list.
+void stopReveal(const PositionedListController *controller)
 {
+    QQuickItem *list = controller ? controller->list() : nullptr;
     if (!list)
         return;
-    if (auto *running = list->findChild<QPropertyAnimation *>(QLatin1String(kRevealName), Qt::FindDirectChildrenOnly))
-        running->stop();
+    // Every match is stopped: the first one may be a stopped reveal that only waits for its deletion, with the
+    // running one behind it. Stopping a stopped reveal does nothing.
+    const auto reveals
+        = list->findChildren<QPropertyAnimation *>(QLatin1String(kRevealName), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *reveal : reveals)
+        reveal->stop();
 }
 
 } // namespace
@@ -51,14 +59,13 @@
 {
     if (!m_parts.controller)
         return;
-    stopReveal(m_parts.controller->list());
+    stopReveal(m_parts.controller);
     m_parts.controller->jumpTo(index, alignment);
 }
 
 QCoro::Task<> ScriptListMover::scrollOrJump(int index, double alignment)
 {
-    if (m_parts.controller)
-        stopReveal(m_parts.controller->list());
+    stopReveal(m_parts.controller);
     // Without a watch the list counts as not laid out.
     return scrollOrJumpWhenUnlaid(
         m_parts.controller, m_parts.watch && m_parts.watch->laidOut(), index, reduced(), alignment);
@@ -74,7 +81,7 @@
     QQuickItem *list = m_parts.controller ? m_parts.controller->list() : nullptr;
     if (!list)
         return;
-    stopReveal(list);
+    stopReveal(m_parts.controller);
     // With reduced motion the list lands on the offset at once and no animation is created.
     if (reduced()) {
         list->setProperty("contentY", offset);
@@ -82,7 +89,8 @@
     }
     // The list is the parent, so the animation cannot outlive it and stopReveal can find it there.
     // No start value is set, so the glide begins at the contentY of the moment it starts.
-    // DeleteWhenStopped below frees it both when it finishes and when it is stopped early.
+    // DeleteWhenStopped below frees it both when it finishes and when it is stopped early, but only
+    // once the event loop runs again: until then the stopped reveal is still a child with this name.
     auto *reveal = new QPropertyAnimation(list, "contentY", list);
     reveal->setObjectName(QLatin1String(kRevealName));
     reveal->setEndValue(offset);
@@ -95,8 +103,7 @@
 
 bool ScriptListMover::glideToTop(double topPadding)
 {
-    if (m_parts.controller)
-        stopReveal(m_parts.controller->list());
+    stopReveal(m_parts.controller);
     return m_parts.controller && TabTopGlide::glideListToTop(m_parts.context, m_parts.controller, topPadding);
 }
 
@@ -105,9 +112,17 @@
     // Without a placer nothing moves and onArrived is never called.
     if (!m_parts.placer)
         return;
-    if (m_parts.controller)
-        stopReveal(m_parts.controller->list());
-    m_parts.placer->place(ScriptRowLogic::subsectionKey(subsection), std::move(onArrived),
+    stopReveal(m_parts.controller);
+    // The placer may have to wait for the subsection's row, and a moveTo in the meantime starts a new
+    // reveal. It is stopped on arrival, or it would carry the list off the subsection again. This comes
+    // before onArrived, so that a reveal started by onArrived itself runs on. The mover may be gone by
+    // then, so the function holds the controller and not `this`.
+    std::function<void()> arrived = [controller = m_parts.controller, onArrived = std::move(onArrived)] {
+        stopReveal(controller);
+        if (onArrived)
+            onArrived();
+    };
+    m_parts.placer->place(ScriptRowLogic::subsectionKey(subsection), std::move(arrived),
         ArrivalPlacer::IndexedJump { majorIndex, m_parts.controller });
 }
 
